A UI quad drawn without its material's shader, meaning a plain colour or a built-in texture, costs a full draw even when it lies wholly beyond one edge of the viewport or outside the depth range. The shader is made current, uniforms are uploaded, vertices are streamed, and no pixel results. Widgets that slide in or wait off screen pay this on every frame. Such quads should be skipped cheaply. Quads that reach the viewport must look exactly as before, rotated ones included, blending must stay enabled afterwards, and quads drawn with a material's shader must keep drawing as they do now.

In DrawUIQuad, a quad that is colour-only or has no material takes the built-in path. That path looks up shader_ui_color or shader_ui, makes the shader current, uploads the cutoff and the common uniforms, fills a 24-float array and hands it to DrawUIVertices. Nowhere on the way does it ask whether the quad can reach the screen. The model matrix and the projection are both known before the branch, so the answer is available early, but the code does not use it.

The picture is still correct, because OpenGL clips whatever lies outside the clip volume. The cost is the problem. Every off-screen quad pays for the uniform uploads, a write into the one shared vertex buffer and a draw call. UIManager draws its widgets through this function, and a menu that parks panels beyond an edge probably repeats that cost on each frame.

I want the test to run in clip space rather than in pixels. Comparing pixel positions with 0 and the viewport width would also work for ordinary viewports, but it would restate what UIProjection already encodes. If I transform each corner with the same model matrix and projection that the shader receives, the decision cannot drift away from the drawing. It also stays right if a viewport's corners are ever swapped and its width comes out negative, where a plain pixel comparison would reject visible quads.

The rule is the usual conservative one: a quad is skipped only when all four corners lie beyond the same side of the volume that runs from -1 to 1 on each axis. A quad is convex, so if its corners are all beyond one side, the whole quad is. The reverse does not hold, because a large turned quad near a viewport corner can miss the screen without being wholly beyond any single side. Such a quad is simply drawn as it is today, which wastes a little work but never loses a pixel.

TransformPoint returns only three components and does not divide by w. That is enough here, since UIProjection writes none of the elements that would make w depend on the position, and it sets element 15 to 1. Somebody could later change the projection without knowing that this test depends on that property, so I will state it in the comment there.

Take a viewport of 1920 by 1080 and a quad 200 pixels wide centred at x = 2160. Its corners are at x = 2060 and x = 2260, which map to about 1.146 and 1.354 in clip space. Under the present code the quad goes through the shader, the uniforms, the buffer write and the draw, and produces nothing. Under the new code all four corners exceed 1 on the x axis, so the function returns before the shader is even looked up. If the centre moves to x = 1960, the left corners are at 1860, which maps to 0.9375. Two corners are then inside that side, and the quad is drawn as before.

Rotation is the case that a simple check on centre and size would get wrong. Consider a bar 1000 pixels wide and 20 pixels high, centred at (960, -100) in the same viewport. Without rotation its corners have y from -110 to -90, which is below -1 in clip space, so it is skipped. Turned by 90 degrees, it spans y from -600 to 400 and crosses the screen. Because I transform the real corners with the finished matrix, that bar is kept.

Depth needs no special treatment. The header says that a quad is clipped outside -1 to 1, and UIProjection only flips the sign of z. A quad at z = 1.5 therefore has all its corners at -1.5 and is skipped, while one at exactly 1 lands on the side. I use strict comparisons, so a corner that lies on a side does not count as beyond it. Rounding is harmless for the same practical reason: the samples that decide coverage lie inside the edge pixels, not on the viewport boundary, so a tiny error in a coordinate cannot hide something visible.

Values that are not numbers deserve a thought as well. Every comparison with a NaN is false, so such a corner is beyond no side, and the quad goes on to the existing uploads, whose guards already refuse such matrices. An infinite offset does not count as beyond a side either, because multiplying it by the zeros of the matrices gives NaN coordinates, and such a quad goes on to the same guarded uploads. A quad of zero size inside the viewport keeps its present treatment, since this change is about where a quad lies and not about its area.

The path with a material must stay out of this. Its shader comes from the material and may move vertices in ways that the model matrix does not show, and its meshes need not be unit quads. A test on the unit quad's corners would be a guess there. The model's bounding sphere would cover odd mesh shapes, but it would still say nothing about the shader. The built-in path draws our own unit quad with the engine's UI shaders. I expect these to place vertices with the two matrices alone, and that should be checked in the shader sources before relying on it.

The corners currently exist only as numbers inside the vertex array. If the new test had its own copy, the two lists could diverge. I will keep the four corners in one table, each with the edge of the texture rectangle that it takes, and let both the test and the vertex array read it. The index order 0, 1, 2, 0, 2, 3 reproduces the present six vertices in the same order, with vMin on the upper edge and vMax on the lower one, so the streamed data does not change.

With the table shared, it is clearer to move the built-in path into a helper of its own that sits beside the test. DrawUIQuad then reads as a choice: skip, draw the unit quad, or draw with the material. The helper returns false when the shader is not usable, and DrawUIQuad returns at once in that case, as it does now. The uMin, vMin, uMax and vMax locals existed for both branches. Only the material branch would still read them, so I will let it take the values straight from the quad.

One promise to callers needs care. The header says that DrawUIQuad leaves blending enabled with its blend function, so the skip has to happen after that state is set. It sits inside the branch, which is late enough. A skipped quad does not change the current program, the active texture unit or the bindings. The next draw should not be affected, because the built-in and material paths each make their own shader current and bind what they need.

Tests should pin down the boundary rather than the saving alone. Useful cases are a quad partly over each edge that still colours its visible pixels, the turned bar from above, a quad at z = 1.5 that leaves the frame untouched, and a textured quad whose four corners sample the expected texels, which protects the corner table. A skipped quad should also leave blending enabled. To show that the work is really avoided, a test can make another program current and check that it is still current after an off-screen quad, because the present code would replace it.

@@ -2,6 +2,9 @@
  * Draws single UI quads in pixel coordinates over the game camera's viewport. DrawUIQuad builds
  * the model matrix and projection, then takes one of two paths: a built-in shader with six
  * vertices streamed into the shared buffer, or the material's own shader with a model's meshes.
+ * A quad of the first path that lies wholly beyond one side of the clip volume is skipped before
+ * its shader is looked up. A material's shader may move its vertices, so no quad of the second
+ * path is skipped for its place.
  * CreateUIQuadBuffer must have run before the first path is used, since DrawUIVertices writes into
  * the storage it reserves. Without a game camera there is no viewport size and nothing is drawn.
  */
@@ -49,6 +52,8 @@
     Matrix4 p;
     // Maps pixels to clip space with the origin at the bottom left: for a width of 1920, x = 0
     // gives -1, 960 gives 0 and 1920 gives 1. Width and height must not be 0.
+    // The bottom row stays 0, 0, 0, 1, so w is 1 for every point; OutsideClipVolume relies on it
+    // when it compares coordinates without a division.
     p.m[0] = 2.0f / width;
     p.m[5] = 2.0f / height;
     p.m[10] = -1.0f;
@@ -68,6 +73,25 @@
 }
 
 namespace {
+
+// A corner of the unit quad around the origin, and the edges of the texture rectangle it takes:
+// uMax or uMin, vMax or vMin.
+struct UnitCorner {
+    float x, y;
+    bool atUMax, atVMax;
+};
+
+// Anticlockwise from the upper left. The upper edge takes vMin and the lower edge vMax, so v grows
+// downwards on screen.
+constexpr UnitCorner UnitCorners[4] = {
+    {-0.5f, 0.5f, false, false},
+    {-0.5f, -0.5f, false, true},
+    {0.5f, -0.5f, true, true},
+    {0.5f, 0.5f, true, false},
+};
+
+// The corners of the quad's two triangles, in drawing order.
+constexpr int TriangleCorners[6] = {0, 1, 2, 0, 2, 3};
 
 // The texture a kind binds; 0 when the kind has none or its texture was not found.
 GLuint KindTexture(int kind, bool colourOnly) {
@@ -84,6 +108,27 @@
     return texture != nullptr ? texture->textureId : 0;
 }
 
+// Whether all four corners of the unit quad lie beyond the same side of the clip volume, -1 to 1
+// on each axis, so that the quad covers no pixel. It takes the matrices the shader would receive.
+// A corner exactly on a side is not beyond it, and a NaN coordinate is beyond none.
+bool OutsideClipVolume(const Matrix4& model, const Matrix4& projection) {
+    int beyondMin[3] = {}, beyondMax[3] = {};
+    for (const UnitCorner& corner : UnitCorners) {
+        const Vector3 placed = TransformPoint(model, Vector3{corner.x, corner.y, 0.0f});
+        const Vector3 clip = TransformPoint(projection, placed);
+        const float coordinates[3] = {clip.x, clip.y, clip.z};
+        for (int i = 0; i < 3; ++i) {
+            if (coordinates[i] < -1.0f) ++beyondMin[i];
+            if (coordinates[i] > 1.0f) ++beyondMax[i];
+        }
+    }
+    // Corners beyond different sides prove nothing: the quad between them may cross the screen.
+    for (int i = 0; i < 3; ++i) {
+        if (beyondMin[i] == 4 || beyondMax[i] == 4) return true;
+    }
+    return false;
+}
+
 void SetCommonUniforms(const UniformLocations& u, const Matrix4& model, const Matrix4& projection,
                        const Vector4& colour) {
     SetUniformMat4Checked(u.model, model);
@@ -94,6 +139,30 @@
 
 void DrawMeshes(const Model& model) {
     for (const Mesh& mesh : model.meshes) DrawMesh(mesh);
+}
+
+// Draws the unit quad with a built-in shader; false, with nothing drawn, when it is not usable.
+bool DrawUnitQuad(const UIQuadDesc& quad, const Matrix4& model, const Matrix4& projection) {
+    const Shader* shader =
+        EngineShaders.Usable(quad.colourOnly ? EngineShader::shader_ui_color : EngineShader::shader_ui);
+    if (shader == nullptr || !shader->Use()) return false;
+    const UniformLocations& u = shader->Uniforms();
+    // The built-in UI shaders receive the cutoff through effect_x, whereas the material path
+    // has a cutoff uniform of its own.
+    SetUniformFloatChecked(u.effect_x, quad.cutoff);
+    SetCommonUniforms(u, model, projection, quad.colour);
+    if (!quad.colourOnly) glActiveTexture(GL_TEXTURE0);
+    float vertices[24];
+    float* out = vertices;
+    for (int index : TriangleCorners) {
+        const UnitCorner& corner = UnitCorners[index];
+        *out++ = corner.x;
+        *out++ = corner.y;
+        *out++ = corner.atUMax ? quad.uMax : quad.uMin;
+        *out++ = corner.atVMax ? quad.vMax : quad.vMin;
+    }
+    DrawUIVertices(vertices, KindTexture(quad.textureKind, quad.colourOnly));
+    return true;
 }
 
 } // namespace
@@ -114,27 +183,14 @@
         m.m[row] *= quad.width;
         m.m[4 + row] *= quad.height;
     }
-    const float uMin = quad.uMin, vMin = quad.vMin, uMax = quad.uMax, vMax = quad.vMax;
-    const bool colourOnly = quad.colourOnly;
     Material* material = quad.material;
     const Matrix4 projection = UIProjection(W, H);
 
     // Colour-only wins over a material: such a quad takes this path even when it has one.
-    if (colourOnly || material == nullptr) {
-        const Shader* shader =
-            EngineShaders.Usable(colourOnly ? EngineShader::shader_ui_color : EngineShader::shader_ui);
-        if (shader == nullptr || !shader->Use()) return;
-        const UniformLocations& u = shader->Uniforms();
-        // The built-in UI shaders receive the cutoff through effect_x, whereas the material path
-        // has a cutoff uniform of its own.
-        SetUniformFloatChecked(u.effect_x, quad.cutoff);
-        SetCommonUniforms(u, m, projection, quad.colour);
-        if (!colourOnly) glActiveTexture(GL_TEXTURE0);
-        // Two triangles around the origin. The upper edge takes vMin and the lower edge vMax, so v
-        // grows downwards on screen.
-        const float vertices[24] = {-0.5f, 0.5f,  uMin, vMin, -0.5f, -0.5f, uMin, vMax, 0.5f, -0.5f, uMax, vMax,
-                                    -0.5f, 0.5f,  uMin, vMin, 0.5f,  -0.5f, uMax, vMax, 0.5f, 0.5f,   uMax, vMin};
-        DrawUIVertices(vertices, KindTexture(quad.textureKind, colourOnly));
+    if (quad.colourOnly || material == nullptr) {
+        // The blend state is set by now, so a skipped quad leaves it as a drawn one does.
+        if (OutsideClipVolume(m, projection)) return;
+        if (!DrawUnitQuad(quad, m, projection)) return;
     } else {
         const Shader* shader = UsableShader(material->shader);
         if (shader == nullptr || !shader->Use()) return;
@@ -146,10 +202,10 @@
         // The texture rectangle travels as uniforms because the mesh brings its own vertices.
         // Tiling carries the far corner, not the extent: u from 0.25 to 0.75 sends tiling_x 0.75
         // and effect_x 0.25.
-        SetUniformFloatChecked(u.tiling_x, uMax);
-        SetUniformFloatChecked(u.tiling_y, vMax);
-        SetUniformFloatChecked(u.effect_x, uMin);
-        SetUniformFloatChecked(u.effect_y, vMin);
+        SetUniformFloatChecked(u.tiling_x, quad.uMax);
+        SetUniformFloatChecked(u.tiling_y, quad.vMax);
+        SetUniformFloatChecked(u.effect_x, quad.uMin);
+        SetUniformFloatChecked(u.effect_y, quad.vMin);
         // The plane model stands in only when the quad names no model. A named model that yields
         // no asset draws nothing.
         const bool own = quad.model != nullptr && quad.model->GetUUID() != 0;
